Listing archive descriptions, object-set descriptions and backup sets makes a separate memory pool call for each text of each answer: three for a description and ten for a backup set. Every pool call goes through one process-wide lock, so a long listing takes that lock far more often than it needs to and competes with other threads that use pools. Make the copying of an answer's texts cheaper in all three queries. Callers must get the same entries as today, with empty text where the server sent none, and the same out-of-memory result.

The cost lies in how each answer becomes a list entry. The present helper, `poolCopy`, duplicates one string through `mpStrDup`, and the answer loops call it once per text field. A description entry needs a description, a file space name and an owner, which is three calls. A backup set entry has ten text fields, so it needs ten. This work is repeated for every answer the server sends, which makes it the part of these loops that grows with the inventory.

The pool interface documents that a single process-wide mutex serialises all of its functions. Each `mpStrDup` is therefore at least one trip through that mutex, and a non-empty text also needs its own allocation from the pool's chain of blocks. A listing of 10,000 archive descriptions makes 30,000 string calls, and 500 backup sets make 5,000. Another thread that works in a completely different pool still waits on the same lock.

The same interface already offers `mpStrDupMany`, which copies several strings with one allocation for all of them. That is exactly the shape of this problem, because all the texts of an entry are known at the same moment and live equally long. With it, the 10,000 descriptions need 10,000 string calls, and the 500 backup sets need 500. The allocation of the entry itself stays a separate call, so the gain is in the text copies only.

I considered computing the lengths in this code and carving the entry and its strings out of one `mpAlloc` block. That would save one more call, but it would repeat length and alignment handling that the pool already owns, and it would have to reproduce the shared empty string. I also considered pointing repeated values, such as the owner, at the copy made for an earlier answer. That only helps when neighbouring answers agree, and it makes entries share text that is separate today. The batch call is simpler and helps whenever an entry has several texts.

There is one difference between the two pool functions that I must not let through. `mpStrDup` gives the shared empty string for a null input, whereas `mpStrDupMany` leaves a null string null. The present helper also replaces null with `u""` itself. This matters in practice for `fsNameList`, which the record documents as null when the list is empty. The new helper therefore does the same replacement before the batch call, so each text field of an entry still holds a valid string.

The text fields of an entry are not contiguous: in both entry types, numeric fields sit between them. The batch function writes its results into an array, so I need a small pairing of source text and destination field. A `PoolText` holds the two pointers, and `poolCopyAll` takes an array of them by reference, so the count comes from the array and cannot drift from the list of fields. Its working arrays are fixed-size locals of at most ten pointers, which means the helper adds no heap allocation of its own. It uses `size_t`, so I include `<cstddef>` directly.

As an ordinary example, take an archive description "JULY" on file space "/home" with an empty owner. Under the present lines, three `mpStrDup` calls give two new copies and the shared empty string. Under the new lines, one `mpStrDupMany` call gives the same three values. For a backup set with `nodeName` "NODE1" and a null `fsNameList`, ten calls become one, and `e->fsNameList` is still an empty string rather than null.

Failure becomes slightly cleaner. Suppose memory runs out at the owner of a description. Today the description and file space name are already set in the entry when the function returns `RC_NO_MEMORY`. With the batch, nothing is written to the fields on failure, so they keep the null values from the `memset`, and the function returns the same code. In the backup set loop I keep the `ok` variable, because its comment says it is tested together with `addLast`. The comment about the chain stopping at the first failed copy no longer holds, so it has to describe the all-or-none result instead.

One trade-off is that the texts of an entry now need one larger piece of memory instead of several small ones. Near exhaustion, the larger request could fail where some of the small ones would have succeeded, but an entry with any missing text is unusable anyway. A long `fsNameList` is already a single large request today, so the pool probably copes with requests beyond its normal block size, though that is worth checking for the combined case.

Tests should pin the contents rather than the speed. A backup set answer without file space names should give an empty, non-null `fsNameList`, with the other nine texts in their own fields, since a swapped pair is the likeliest mistake here. An object-set description should still have an empty file space name. Using distinct text in every field makes a mix-up visible. A failure injected through the raw allocator should still give `RC_NO_MEMORY`.

@@ -1,5 +1,6 @@
 // Description and backup-set queries into the caller's lists, and the
 // media record of the backup-set volume answers.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,12 +31,24 @@
   if (++*answers % kHlPumpEvery == 0) psPumpGuiMessages(0);
 }
 
-// Pool copies; an empty text stays the pool's shared empty string.
-bool poolCopy(int pool, const qsChar* s, qsChar** out) {
-  *out = mpStrDup(pool, s != nullptr ? s : u"");
-  // The caller must test this before using the entry. Copies made earlier are not undone, since
-  // they belong to the pool.
-  return *out != nullptr;
+// One text of an entry: where it is read and the field that gets its pool copy.
+struct PoolText {
+  const qsChar* from;
+  qsChar** to;
+};
+
+// Pool copies of all the texts of one entry in a single pool call, since every call goes through
+// the process-wide pool lock. An empty text stays the pool's shared empty string.
+template <size_t N>
+bool poolCopyAll(int pool, const PoolText (&texts)[N]) {
+  const qsChar* from[N];
+  qsChar* copies[N];
+  // mpStrDupMany would keep a null text null, but an entry has a string in every text field.
+  for (size_t i = 0; i < N; ++i) from[i] = texts[i].from != nullptr ? texts[i].from : u"";
+  // The caller must test the result before using the entry; after a failure no field is set.
+  if (!mpStrDupMany(pool, from, copies, N)) return false;
+  for (size_t i = 0; i < N; ++i) *texts[i].to = copies[i];
+  return true;
 }
 
 // The widest possible range, used where a query needs date limits but the caller sets none.
@@ -72,9 +85,10 @@
     if (e == nullptr) return RC_NO_MEMORY;
     // Pool memory is cleared here so that fields not set below read as zero.
     std::memset(e, 0, sizeof *e);
-    if (!poolCopy(pool, descr.data(), &e->description) || !poolCopy(pool, fsName.data(), &e->fsName) ||
-        !poolCopy(pool, who.data(), &e->owner))
-      return RC_NO_MEMORY;
+    const PoolText texts[] = {{descr.data(), &e->description},
+                              {fsName.data(), &e->fsName},
+                              {who.data(), &e->owner}};
+    if (!poolCopyAll(pool, texts)) return RC_NO_MEMORY;
     e->fsID = fsID;
     // The answer carries the date as seven raw bytes, which are laid over the start of insDate.
     std::memcpy(&e->insDate, date, sizeof date);
@@ -208,9 +222,10 @@
     std::memset(e, 0, sizeof *e);
     // The shared ArchDescEntry type also has file space fields. They get an empty name here and
     // the fixed id 1 below, not values from the answer.
-    if (!poolCopy(pool, answer.descr, &e->description) || !poolCopy(pool, u"", &e->fsName) ||
-        !poolCopy(pool, answer.owner, &e->owner))
-      return RC_NO_MEMORY;
+    const PoolText texts[] = {{answer.descr, &e->description},
+                              {u"", &e->fsName},
+                              {answer.owner, &e->owner}};
+    if (!poolCopyAll(pool, texts)) return RC_NO_MEMORY;
     e->fsID = 1;
     e->insDate = answer.insDate;
     e->version = answer.descrVer;
@@ -278,16 +293,19 @@
       break;
     }
     std::memset(e, 0, sizeof *e);
-    // The chain stops at the first copy that fails. The result is tested together with addLast
-    // below, so an incomplete entry is never added.
-    const bool ok =
-        poolCopy(pool, r->nodeName, &e->node) && poolCopy(pool, r->platform, &e->platform) &&
-        poolCopy(pool, r->domainName, &e->domainName) &&
-        poolCopy(pool, r->objectSetName, &e->objectSetName) &&
-        poolCopy(pool, r->fsNameList, &e->fsNameList) && poolCopy(pool, r->descr, &e->descr) &&
-        poolCopy(pool, r->command, &e->command) && poolCopy(pool, r->langAttr, &e->langAttr) &&
-        poolCopy(pool, r->serverName, &e->serverName) &&
-        poolCopy(pool, r->nodeNmList, &e->nodeNmList);
+    // The texts are copied all or none. The result is tested together with addLast below, so an
+    // incomplete entry is never added.
+    const PoolText texts[] = {{r->nodeName, &e->node},
+                              {r->platform, &e->platform},
+                              {r->domainName, &e->domainName},
+                              {r->objectSetName, &e->objectSetName},
+                              {r->fsNameList, &e->fsNameList},
+                              {r->descr, &e->descr},
+                              {r->command, &e->command},
+                              {r->langAttr, &e->langAttr},
+                              {r->serverName, &e->serverName},
+                              {r->nodeNmList, &e->nodeNmList}};
+    const bool ok = poolCopyAll(pool, texts);
     e->objectSetType = r->objectSetType;
     e->tocExists = r->tocExists;
     e->retention = r->retention;
